In a multi-line edit box, EM_REPLACESEL can tear a CR LF line break in two. This happens when the selection begins or ends between the two characters, and also when the text limit cuts the inserted text there. The box is then left with a stray CR or LF. Line breaks should stay whole in both cases, and the result must still respect the limit. Single-line boxes should keep treating the text character by character. In addition, replacing a non-empty selection with empty text changes the box without telling the parent; it should send EN_CHANGE like any other change.

EM_REPLACESEL is how this layer models a user's typing, so its result should be text that a user could have produced. In a multi-line box a line break is the pair CR LF, and a user sees it as one unit. The present code works purely on character offsets. ClampSelection only bounds the two ends by the text size and puts them in order, and ReplaceSelection cuts the inserted string at exactly `room` characters. Neither looks at what stands on the two sides of the offset.

Take a multi-line box holding "abc\r\ndef" with both selection ends at 4, which is between the CR and the LF. Inserting "X" today gives "abc\rX\ndef", so one line break has become two unrelated control characters. The limit does similar damage. With an empty box, a limit of 4 and the inserted text "abc\r\ndef", `room` is 4 and the box ends up as "abc\r", with a CR that has lost its LF.

The third problem is in the condition that decides on EN_CHANGE. `kept` is the size without the selection, and after the replacement the text size is `kept` plus the inserted size. When the inserted text is empty, the two sides of `kept != window.text.size()` are therefore always equal, so the second half of the condition never helps. Selecting all of "abc" and replacing it with "" empties the box, but `kept` is 0 and the new size is 0, so the parent hears nothing. That contradicts the comment at the top, which says that changes notify the parent.

For the selection, I need a rule for an end that falls inside a pair. A real selection should widen: its start moves back before the CR and its end moves past the LF, so the line break that it touches is replaced as a whole. An empty selection cannot follow that rule, because widening it would select the line break and the next insertion would delete it. Both ends of an empty selection therefore move past the LF. In the first example both ends become 5, and inserting "X" gives "abc\r\nXdef".

I put this at the end of ClampSelection, after the bounds and the swap, because only then is it known which end is the start and whether the selection is empty. ReplaceSelection already calls ClampSelection before it reads the offsets, so a replacement always works with adjusted ends. That also covers a caret that an earlier insertion left inside a pair, for instance after a CR was inserted directly in front of an existing LF. Adjusting only when the selection is set would miss that case.

For the limit, the cut has to step back by one character when it would fall inside a pair of the inserted text. Stepping forward would exceed the limit, so dropping the whole line break is the only choice that respects both rules. The second example then gives "abc", which is one character under the limit. A CR at the cut that is not followed by an LF in the given text is an ordinary character and stays. If the text is "\r\n" and only one character fits, nothing is inserted.

For the notification I keep the number of selected characters in `removed` and notify when it is above zero or when something was inserted. This also handles the case where the limit reduces the inserted text to nothing while a selection disappears. Replacing an empty selection with empty text still sends nothing. NotifyParent stays the last step, which matters because the parent's procedure may destroy the window, and the record must not be touched after that.

All of the line break handling depends on ES_MULTILINE. In a single-line box CR and LF are not a line break that the user can see, so offsets and cuts there stay exact. WM_SETTEXT already tests the same style to decide on its notification, so I let it share one small predicate with the new code. Its behaviour does not change: it stores the text as given, even if that text contains a lone CR, and it ignores the limit.

Tests should pin both example results, a selection from 4 to 6 in "abc\r\ndef" that replaces "\r\nd" as a whole, and the same offsets in a single-line box, where only "\nd" is replaced. They should also count EN_CHANGE: one for deleting a selection, none when both the selection and the inserted text are empty. A caller that answers EN_CHANGE by clearing a selection will now be notified again, so any such handler in the program still has to be checked.

@@ -1,7 +1,10 @@
 // Edit boxes. Text is kept as given, CR LF line breaks included. The text limit
 // bounds what a user types (EM_REPLACESEL), not what code sets with
-// WM_SETTEXT, as on Windows. Changes notify the parent with EN_CHANGE, except
-// that a multi-line box set by WM_SETTEXT does not, as on Windows.
+// WM_SETTEXT, as on Windows. In a multi-line box EM_REPLACESEL keeps each CR LF
+// whole: a selection end between the two characters moves out of the pair, and
+// text cut at the limit loses the whole line break rather than half of it.
+// Changes notify the parent with EN_CHANGE, except that a multi-line box set by
+// WM_SETTEXT does not, as on Windows.
 #include <windows.h>
 
 #include <string>
@@ -17,12 +20,43 @@
 // EM_LIMITTEXT 0 means "as much as the system allows".
 constexpr size_t kLargestLimit = 0x7FFFFFFE;
 
+bool IsMultiLine(const Window& window) { return (window.style & ES_MULTILINE) != 0; }
+
+// Whether the position lies between the CR and the LF of one line break.
+bool SplitsLineBreak(const std::string& text, size_t position) {
+  return position > 0 && position < text.size() && text[position - 1] == '\r' &&
+         text[position] == '\n';
+}
+
+// Moves the ends of an ordered selection out of line breaks: a selection widens
+// to cover the whole break, an empty one moves behind it and stays empty.
+void MoveSelectionOutOfLineBreaks(Window& window) {
+  EditState& edit = window.edit;
+  bool empty = edit.selectionStart == edit.selectionEnd;
+  if (SplitsLineBreak(window.text, edit.selectionEnd)) ++edit.selectionEnd;
+  if (empty) {
+    edit.selectionStart = edit.selectionEnd;
+  } else if (SplitsLineBreak(window.text, edit.selectionStart)) {
+    --edit.selectionStart;
+  }
+}
+
+// The start of the text that fits into the room, without half a line break at
+// its end when line breaks are to stay whole.
+std::string CutToRoom(std::string text, size_t room, bool wholeLineBreaks) {
+  if (text.size() <= room) return text;
+  if (wholeLineBreaks && SplitsLineBreak(text, room)) --room;
+  text.resize(room);
+  return text;
+}
+
 void ClampSelection(Window& window) {
   EditState& edit = window.edit;
   size_t size = window.text.size();
   if (edit.selectionStart > size) edit.selectionStart = size;
   if (edit.selectionEnd > size) edit.selectionEnd = size;
   if (edit.selectionStart > edit.selectionEnd) std::swap(edit.selectionStart, edit.selectionEnd);
+  if (IsMultiLine(window)) MoveSelectionOutOfLineBreaks(window);
 }
 
 void SetSelection(Window& window, WPARAM start, LPARAM end) {
@@ -41,14 +75,14 @@
 void ReplaceSelection(HWND handle, Window& window, const char* text) {
   ClampSelection(window);
   EditState& edit = window.edit;
-  std::string inserted = text ? text : "";
-  size_t kept = window.text.size() - (edit.selectionEnd - edit.selectionStart);
+  size_t removed = edit.selectionEnd - edit.selectionStart;
+  size_t kept = window.text.size() - removed;
   size_t room = edit.limit > kept ? edit.limit - kept : 0;
-  if (inserted.size() > room) inserted.resize(room);
-  window.text.replace(edit.selectionStart, edit.selectionEnd - edit.selectionStart, inserted);
+  std::string inserted = CutToRoom(text ? text : "", room, IsMultiLine(window));
+  window.text.replace(edit.selectionStart, removed, inserted);
   edit.selectionStart = edit.selectionEnd = edit.selectionStart + inserted.size();
   window.invalid = true;
-  if (!inserted.empty() || kept != window.text.size()) NotifyParent(handle, EN_CHANGE);
+  if (removed > 0 || !inserted.empty()) NotifyParent(handle, EN_CHANGE);
 }
 
 }  // namespace
@@ -63,7 +97,7 @@
       window->text = lParam ? reinterpret_cast<const char*>(lParam) : "";
       window->edit.selectionStart = window->edit.selectionEnd = 0;
       window->invalid = true;
-      if (!(window->style & ES_MULTILINE)) NotifyParent(handle, EN_CHANGE);
+      if (!IsMultiLine(*window)) NotifyParent(handle, EN_CHANGE);
       return TRUE;
     case EM_LIMITTEXT:
       window->edit.limit = wParam == 0 ? kLargestLimit : wParam;
